When a bitmap's BeginCopyBitmapData callback changes the memory type of a copy, that type is the one kind of storage requested. If there is no room for it (-1 or -1905), the copy fails, even where the caller's own memory type would have worked. Such a copy should be made with the caller's memory type instead, still respecting a V_MemoryNoDisk or V_MemoryNoTiled set by the host. The allocation hook then sees a second request. If that fails too, the first code is returned. Copies given their own AllocateBitmapData callback should behave as today.

A copy starts with the memory type that its caller passed. If the source has a BeginCopyBitmapData callback, the host is given a description of the planned allocation and may write another type into `uMemory`. `V_IntBeginCopyBitmap` then stores `data.uMemory` in `request.memoryType`, and that overwrites the caller's choice. `FillCopy` allocates with whatever the field holds at that point.

The weakness is that the caller's choice is gone by the time the allocation can fail. `FillCopy` makes one `AllocateBitmap` call inside `V_TRY`, so a shortage of the host's kind of storage ends the copy. That is harsh, because the host usually sets the type as a policy for its bitmaps, probably without knowing how much room there is at the moment. The caller may have passed a type that the system could still serve.

Take a caller that passes V_MemoryConventional, which is 1, and a host that changes it to V_MemoryDisk, which is 128. Suppose the allocation with 128 returns -1. Under the present lines `V_TRY` returns -1 and the copy has failed, although nobody has tried the caller's 1. With the new lines the copy requests 128 first, sees -1, requests 1, and goes on to pour the rows if that succeeds.

To do this, the request has to remember both choices. I give `CopyRequest` a second field, `callerMemoryType`, which the host never touches, and leave `memoryType` as the type to try first. Both places that build a request fill the two fields with the same argument. Passing the original type as an extra parameter through `MakeCopy` and `FillCopy` would also work, but the struct already exists to carry what a copy needs, and one field keeps the signatures as they are.

The retry belongs around the allocation and not around the whole copy. Calling the begin callback a second time would break the documented pairing of begin and end, and the overlays would have to be made again. At the point of allocation no row has moved, and the copy-status pair is read only after the allocation in `FillCopy`, so progress still starts once. The interface also documents that a failed allocation leaves the record unallocated, which is the state a second request needs.

Not every failure justifies another try. An invalid request is a mistake by whoever made it, and hiding a -13 from the host behind a successful copy would make the mistake hard to find. A size the layout cannot hold does not get better with other storage either. I therefore treat just `kNoMemory` and `kMemoryLimit` as a shortage, since these are the two codes that allocation documents for missing room and for the process-wide limit.

The host's type can also contain prohibitions, and these deserve more respect than a preference. A host that sets V_MemoryNoDisk may have good reasons to keep pixels out of a temporary file, and falling back to a plain 1 could put them there. The second request therefore takes over V_MemoryNoDisk and V_MemoryNoTiled from the host. With 1 from the caller and 1280 from the host, which is V_MemorySuperCompressed with V_MemoryNoDisk, the second request is 257.

Sometimes the two choices contradict each other. If the caller passes V_MemoryDisk, 128, and the host changes it to 257, a second request would need a disk file that the host has ruled out. In that case there is no second request, and the copy returns the -1 or -1905 it returns today. The same holds for V_MemoryTiled against V_MemoryNoTiled. I put the two pairs of flag and forbidden kind in a small table, so that the rule is stated once and the loop applies it to both.

The second request can also turn out equal to the first. That is always so when the host has left the type alone, and it happens for 1 against 257, because the prohibition carried over makes 257 again. Repeating an identical request gains nothing, so `SecondRequest` returns 0 for it. This also means that a copy without a host, or with a host that does not interfere, makes exactly one allocation call, as it does now.

A copy can have callbacks of its own, which the host puts into the table in the begin callback. If that table has an AllocateBitmapData slot, a -1 may well be the host's own refusal, and asking it again with a type it replaced on purpose would be wrong. Such a copy gets one try and its status is returned unchanged. A table that fills other slots but leaves AllocateBitmapData null does not stop the second request, because then the engine itself looks for the storage.

If the second request fails as well, I return the first status and not the second. That keeps the code that a caller receives today for the same situation. It also covers combinations that allocation rejects: a caller's 1024 with a host's V_MemoryNoTiled gives 1032, which is not among the accepted requests, so the caller would otherwise see a confusing -13 for a type it never passed. With the first status it still sees the shortage.

User memory needs one more thought. `MakeCopy` refuses V_MemoryUser at the top, before the host can change anything, because there would be no data to copy to. As the second request consists of that checked type and at most the two prohibitions, it can never become a request for user memory. I note this at the check, since the check now protects both tries and somebody might otherwise move it behind the begin callback.

One effect is noticeable outside the copy. The process-wide allocation hook sees every allocation first, so it is called twice when the first request fails for want of room and a second one follows. Its own -1 counts as a shortage too, which seems right: the hook turned down one kind of storage and is then asked about another. Code that calls the rectangle copy in place goes through the same path, so a host that redirects memory types helps or hinders a crop and a whole copy alike.

The hook also makes the behaviour easy to test without exhausting memory. A test can let the host choose 128 and the hook return -1 for 128; the copy of a caller that passes 1 should succeed, and the hook should have seen 128 and then 1. Further cases should pin down a caller's 128 against a host's 257, which stays at one request and -1, a hook result such as -7, which is returned after one request, and a failure of both requests, which gives the first code. A copy with its own AllocateBitmapData callback returning -1 should show that callback being called once.

@@ -23,6 +23,9 @@
   // Starts as the caller's choice and may be replaced by the host in V_IntBeginCopyBitmap before
   // the data is allocated.
   uint32_t memoryType;
+  // The caller's choice itself, which the host does not replace. AllocateCopy goes back to it when
+  // there is no room of the kind that the host has chosen.
+  uint32_t callerMemoryType;
 };
 
 // A source must be a record with data allocated. Null or an empty record gives kInvalidParameter.
@@ -64,7 +67,8 @@
   const BITMAPHANDLEDATACALLBACKS* callbacks = DataCallbacks(src);
   if (!callbacks || !callbacks->BeginCopyBitmapData) return kSuccess;
   // The host sees the allocation the copy would get and may rewrite its memory type. That type is
-  // then kept in the request for FillCopy.
+  // then kept in the request for FillCopy. The caller's choice stays beside it, in
+  // callerMemoryType.
   ALLOCATEBITMAPCALLBACKDATA data = DescribeAllocation(dst, request.memoryType, dst.BytesPerLine, nullptr);
   V_TRY(callbacks->BeginCopyBitmapData(&src, request.flags, &data, &own, callbacks->pUserData));
   request.memoryType = data.uMemory;
@@ -82,6 +86,53 @@
   return status == kSuccess ? ended : status;
 }
 
+// --- the copy's storage, whose kind a host may have chosen ---
+
+// A flag that rules out a kind of storage, and the flag that asks for that kind.
+struct Refusal {
+  uint32_t flag;
+  uint32_t kind;
+};
+
+constexpr Refusal kRefusals[] = {
+    {V_MemoryNoDisk, V_MemoryDisk},
+    {V_MemoryNoTiled, V_MemoryTiled},
+};
+
+// Whether an allocation failed for want of room, so that storage of another kind may still do. Any
+// other failure, such as an invalid request, is final.
+bool IsShortage(int32_t status) noexcept { return status == kNoMemory || status == kMemoryLimit; }
+
+// The memory type for a second try: the caller's choice, with what the host has ruled out ruled out
+// there too. 0 when a second try makes no sense.
+uint32_t SecondRequest(const CopyRequest& request) noexcept {
+  uint32_t second = request.callerMemoryType;
+  for (const Refusal& refusal : kRefusals) {
+    if (!(request.memoryType & refusal.flag)) continue;
+    // The caller asks for the very kind that the host does not want.
+    if (second & refusal.kind) return 0;
+    second |= refusal.flag;
+  }
+  // The same request would fail in the same way. This is always so when the host has left the
+  // memory type alone.
+  return second == request.memoryType ? 0 : second;
+}
+
+// Allocates the copy's data. The host's choice comes first. When there is no room of that kind, the
+// caller's choice is tried once, so that a host's preference alone does not make a copy fail.
+int32_t AllocateCopy(BITMAPHANDLE& dst, const CopyRequest& request, const BITMAPHANDLEDATACALLBACKS& own) noexcept {
+  const TileSettings tiles = ThreadTileSettings();
+  const int32_t status = AllocateBitmap(dst, request.memoryType, nullptr, tiles);
+  if (!IsShortage(status)) return status;
+  // With an allocation callback of the copy's own, the shortage may be the host's answer. It is not
+  // asked again.
+  if (own.AllocateBitmapData) return status;
+  const uint32_t second = SecondRequest(request);
+  if (second == 0) return status;
+  // When the second try fails as well, for whatever reason, the first status is the one to report.
+  return AllocateBitmap(dst, second, nullptr, tiles) == kSuccess ? kSuccess : status;
+}
+
 // --- the copy itself ---
 
 bool IsEmptyTable(const BITMAPHANDLEDATACALLBACKS& table) noexcept {
@@ -97,7 +148,9 @@
                  const BITMAPHANDLEDATACALLBACKS& own) noexcept {
   // The callbacks are set before allocating, so the data is allocated through them.
   if (!IsEmptyTable(own)) V_TRY(V_SetBitmapDataCallbacks(&dst, &own));
-  V_TRY(AllocateBitmap(dst, request.memoryType, nullptr, ThreadTileSettings()));
+  // No row has moved and no progress has been reported yet, so a second try in there goes unnoticed
+  // by the copy-status callback.
+  V_TRY(AllocateCopy(dst, request, own));
   const StatusCallbackPair report = ThreadSettings().copyStatus;
   // Equal sizes mean a whole copy, moved row by row. Anything smaller goes through CopyRectangle,
   // starting at the request's corner.
@@ -107,7 +160,9 @@
 
 // Makes `dst`, which is overwritten; an empty record after a failure.
 int32_t MakeCopy(BITMAPHANDLE& dst, BITMAPHANDLE& src, CopyRequest request) noexcept {
-  if (request.memoryType & V_MemoryUser) return kInvalidParameter;  // there would be no data to copy to
+  // With user memory there would be no data to copy to. This is checked while memoryType is still the
+  // caller's choice, so a second try in AllocateCopy never asks for user memory either.
+  if (request.memoryType & V_MemoryUser) return kInvalidParameter;
   // The new record takes the requested size and the source's depth from the source record.
   int32_t status = V_DupBitmapNewDim(&dst, &src, request.structSize, request.width, request.height, src.BitsPerPixel);
   if (status == kSuccess) {
@@ -136,7 +191,9 @@
   // checked.
   if (dst == src) return kSuccess;
   V_TRY(CheckSizes(*src, structSize));
-  return MakeCopy(*dst, *src, {0, 0, src->Width, src->Height, 0, structSize, memoryType});
+  // The memory type is given twice: as the type to try first, which the host may replace, and as the
+  // caller's own.
+  return MakeCopy(*dst, *src, {0, 0, src->Width, src->Height, 0, structSize, memoryType, memoryType});
 }
 
 int32_t V_CALL V_CopyBitmap(BITMAPHANDLE* dst, BITMAPHANDLE* src, uint32_t structSize) noexcept {
@@ -151,7 +208,8 @@
   // Both axes are clipped to the source, and a rectangle with nothing inside the source is
   // refused. For a source 100 pixels wide, left -10 and width 30 copy columns 0 to 19.
   if (!Clip(src->Width, &left, &width) || !Clip(src->Height, &top, &height)) return kInvalidParameter;
-  CopyRequest request{left, top, width, height, V_CopyRectangle, structSize, memoryType};
+  // As in V_CopyBitmap2, the memory type is both the type to try first and the caller's own.
+  CopyRequest request{left, top, width, height, V_CopyRectangle, structSize, memoryType, memoryType};
   // With no destination, or with the source as destination, the copy is made into a local record
   // that then takes the source's place.
   if (dst && dst != src) return MakeCopy(*dst, *src, request);
